When a parent window colours an edit through its WM_CTLCOLOR answer, placeholder text ignores that answer and keeps the application's default colour. It can then be unreadable on the parent's background. In an enabled field, placeholder text should follow the parent's text colour but look fainter than typed text.

ShowColoursInPalette starts from QApplication::palette(widget). When the parent has answered, it clears the Base brush and puts colours.text into the Text role of the Active and Inactive groups. QPalette keeps placeholder text in a role of its own, PlaceholderText, and setting Text afterwards does not update it. The field therefore shows the parent's background and the parent's text colour, while its placeholder still has the colour chosen for the application's default field.

Take a parent that answers with a dark brush and white text, so colours.text is (255, 255, 255). Typed text is white at present, but with a default palette whose placeholder is half-transparent black, the placeholder stays half-transparent black and almost disappears on the dark brush. With the new lines it becomes (255, 255, 255) with alpha 128, a dimmed white. If the parent answers with red text, (255, 0, 0), the placeholder becomes the same red at alpha 128.

I derive the colour from colours.text with a fixed alpha of 128, which is the strength Qt itself uses when it builds a palette's placeholder from its text colour. Keeping the alpha of the default palette's placeholder is the obvious alternative, but a style may define that colour as fully opaque, and the placeholder would then look exactly like typed text. Blending towards colours.back is no better, because the background is painted from the brush, which may be a pattern or hollow. An alpha value works over whatever is painted there.

The Disabled group stays out of the loop, so a disabled field keeps its grey for both roles. Without an answer the block is skipped, and the placeholder comes from the default palette again. The result depends on colours.text alone, so repeated calls with the same answer should still produce an equal palette and not cause endless repaints. A test should pin down the Active and Inactive placeholder colours after an answer, the unchanged Disabled colour, and the return to the default once an unanswered ControlColours is applied.

@@ -14,6 +14,17 @@
 #include <QWidget>
 
 namespace kavo::win {
+
+namespace {
+
+// Placeholder text in the colour of the field's text at half strength, as Qt derives its default.
+QColor PlaceholderColour(QColor text)
+{
+    text.setAlpha(128);
+    return text;
+}
+
+} // namespace
 
 // A read-only or disabled edit asks as a static control does, following the Windows convention, so
 // a parent's handler for static text colours it too.
@@ -67,8 +78,12 @@
     QPalette palette = QApplication::palette(widget);
     if (colours.answered) {
         palette.setBrush(QPalette::Base, Qt::NoBrush);
-        palette.setColor(QPalette::Active, QPalette::Text, colours.text);
-        palette.setColor(QPalette::Inactive, QPalette::Text, colours.text);
+        // The placeholder is a role of its own and does not follow Text by itself. The disabled
+        // group is left out, so a disabled field keeps its grey.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Text, colours.text);
+            palette.setColor(group, QPalette::PlaceholderText, PlaceholderColour(colours.text));
+        }
     }
     if (hideSelection) {
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
